In the requests window, each row made of a caption and one full-width text box repeats its row number in two separate layout calls, so moving a row means changing both in step. State each such row once, leaving the window's layout and behaviour exactly as they are.

The two groups of the requests window are laid out by hand on a QGridLayout. A row with a caption and one wide text box takes two addWidget calls: one puts a QLabel in column 0, the other puts the boundLine box in column 1 with a column span. The row number therefore stands twice, and the span is repeated on every row, 4 in soughtGrid and 2 in buyerGrid. If someone shifts a row and changes just one of the two numbers, the caption and its box end up on different rows, and the compiler has nothing to object to.

Seven rows have this shape: TipusText, Telepules and CimMegye in the first group, and Nev, Telefon, Email and Mikor in the second. I put the shape into a small file-local function, addRow, which takes the grid, the row, the caption, the box and the span. It needs nothing from the window class, because the caller still creates the box through boundLine, so the class declaration stays as it is. I considered a table of captions and field names with a loop, but the address rows and the price row interrupt the sequence, and a table would hide that. I keep the span as a parameter because the two grids have different column counts.

The rows that hold several boxes, such as the one with CimIrsz and CimVaros, do not fit this shape and keep their own calls. The one detail to watch is order. The box is now created before its label, but addRow still adds the label to the grid first and the box second, and the boundLine calls keep their sequence. The tab order and the order of the bindings should therefore not move.

For Telefon, the present lines put "Tel.:" at row 3, column 0 and the box at row 3, column 1, spanning one row and two columns. Calling addRow with row 3 and span 2 gives the same two positions. For CimMegye, row 2 and span 4 likewise reproduce the present cells. A test could look up a box by its object name and check its position with getItemPosition on the group's grid.

@@ -44,6 +44,13 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A row of a group: the caption in column 0 and its one box over the `span` columns after it.
+void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *box, int span)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(box, row, 1, 1, span);
 }
 
 } // namespace
@@ -106,12 +113,9 @@
 {
     auto *sought = new QGroupBox(QStringLiteral(" Keresett ingatlan "));
     auto *soughtGrid = new QGridLayout(sought);
-    soughtGrid->addWidget(new QLabel(QStringLiteral("Típusa:")), 0, 0);
-    soughtGrid->addWidget(boundLine("TipusText"), 0, 1, 1, 4);
-    soughtGrid->addWidget(new QLabel(QStringLiteral("Települése:")), 1, 0);
-    soughtGrid->addWidget(boundLine("Telepules"), 1, 1, 1, 4);
-    soughtGrid->addWidget(new QLabel(QStringLiteral("Megye:")), 2, 0);
-    soughtGrid->addWidget(boundLine("CimMegye"), 2, 1, 1, 4);
+    addRow(soughtGrid, 0, QStringLiteral("Típusa:"), boundLine("TipusText"), 4);
+    addRow(soughtGrid, 1, QStringLiteral("Települése:"), boundLine("Telepules"), 4);
+    addRow(soughtGrid, 2, QStringLiteral("Megye:"), boundLine("CimMegye"), 4);
     soughtGrid->addWidget(new QLabel(QStringLiteral("Ára:")), 3, 0);
     m_artol = boundAmount("Artol");
     soughtGrid->addWidget(m_artol, 3, 1);
@@ -141,8 +145,7 @@
 {
     auto *buyer = new QGroupBox(QStringLiteral(" Érdeklődő adatai "));
     auto *buyerGrid = new QGridLayout(buyer);
-    buyerGrid->addWidget(new QLabel(QStringLiteral("Név:")), 0, 0);
-    buyerGrid->addWidget(boundLine("Nev"), 0, 1, 1, 2);
+    addRow(buyerGrid, 0, QStringLiteral("Név:"), boundLine("Nev"), 2);
     buyerGrid->addWidget(new QLabel(QStringLiteral("Cím:")), 1, 0);
     QLineEdit *irsz = boundLine("CimIrsz");
     // Wide enough for five digits, with 16 pixels for frame and margins.
@@ -150,12 +153,9 @@
     buyerGrid->addWidget(irsz, 1, 1);
     buyerGrid->addWidget(boundLine("CimVaros"), 1, 2);
     buyerGrid->addWidget(boundLine("CimUtca"), 2, 1, 1, 2);
-    buyerGrid->addWidget(new QLabel(QStringLiteral("Tel.:")), 3, 0);
-    buyerGrid->addWidget(boundLine("Telefon"), 3, 1, 1, 2);
-    buyerGrid->addWidget(new QLabel(QStringLiteral("Email:")), 4, 0);
-    buyerGrid->addWidget(boundLine("Email"), 4, 1, 1, 2);
-    buyerGrid->addWidget(new QLabel(QStringLiteral("Időpontja:")), 5, 0);
-    buyerGrid->addWidget(boundLine("Mikor"), 5, 1, 1, 2);
+    addRow(buyerGrid, 3, QStringLiteral("Tel.:"), boundLine("Telefon"), 2);
+    addRow(buyerGrid, 4, QStringLiteral("Email:"), boundLine("Email"), 2);
+    addRow(buyerGrid, 5, QStringLiteral("Időpontja:"), boundLine("Mikor"), 2);
     return buyer;
 }
 
